The show always takes over the whole monitor. CreateWindowExA makes a borderless window of the monitor's size, and taking the screen then switches it to full screen. Anyone who wants to watch the show beside an editor or a debugger has no way to do so.

Setting the environment variable PICSHOW_WINDOWED to 1 should play the show in an ordinary titled window, centred on the current monitor and shaped like the picture, so that it has no bars. Frame pacing should still follow the desktop's refresh rate. When the variable is unset, empty or 0, the show should fill the screen as it does today.

Two places decide that the show covers the monitor. CreateWindowExA passes the rectangle from CurrentMonitorBounds straight to SDL_CreateWindow with SDL_WINDOW_BORDERLESS, and TakeScreen then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP without any condition. Changing only one of them is not enough. A smaller window would still be blown up by TakeScreen, and a window that skips full screen would still be borderless and as large as the monitor.

The request has to come from outside the program's own calls. CreateWindowExA ignores style, position, size and parent, and display set-up passes zeros for the position and size anyway, so nothing useful could be read from them. The show's code should also not have to know about a feature of this host. An environment variable fits: the user sets it for one run and no signature changes. I treat an empty value and 0 as off, so that a script can switch the option off without unsetting the variable.

I read the variable once, when the window is made, and keep the answer in the WindowRecord. TakeScreen, SetDisplayMode and the refresh lookup all need the same answer, and the decorations are fixed at creation. If each of them read the environment for itself, the window and its later treatment could disagree. The new field defaults to false, which is today's behaviour.

The size needs some thought because the window exists before the picture's size is known: SetDisplayMode arrives only after the renderer has been created in TakeScreen. I therefore start with a 4:3 area and fit the window again in SetDisplayMode, once the real width and height are known. Simply keeping the first size would bring back bars for any picture that is not 4:3, because the logical size keeps the picture's aspect.

For the area I take the largest rectangle of the picture's shape within three quarters of the monitor's width and height, and centre it. Using the picture's own pixel size would be simpler, but 640x480 is small on a large monitor, and a picture as large as the monitor would push the title bar off the screen. The quarter left over gives the title bar room and leaves some desktop visible, which is the point of the option.

Take a 1920x1080 monitor at the origin and a 640x480 picture. Today the window is 1920x1080 and the picture shows at 1440x1080 with bars at the sides. With PICSHOW_WINDOWED=1 the limits are 1440 and 810, the scale is the smaller of 2.25 and 1.6875, and the window becomes 1080x810 at (420, 135). The picture fills it exactly. With a 1280x720 picture both ratios are 1.125, so SetDisplayMode changes the window from the 4:3 start to 1440x810 at (240, 135).

The monitor's origin has to be part of the calculation. On a second monitor of 1280x1024 that starts at x 1920, the 640x480 picture gets a scale of 1.5, so the window is 960x720 at (2080, 152). The later fit asks SDL which display the window is on instead of looking at the pointer again, since the pointer may have moved since creation. If those bounds cannot be read, the window keeps the size it has. That is better than failing SetDisplayMode over a cosmetic step.

The refresh rate is the less obvious part. RefreshPeriod uses SDL_GetWindowDisplayMode, which describes the mode the window uses when it is full screen. For a window in desktop full screen that is the desktop's mode. For an ordinary window, SDL looks for a listed mode close to the window's size, and that mode can have another rate than the one the monitor is running at. Pacing would then be wrong: with a 144 Hz desktop and a 60 Hz match, the period would be about 16.7 ms instead of about 6.94 ms. A windowed show therefore asks for the desktop mode of its display. The full-screen path keeps its present call, and both keep the 60 Hz fallback.

In TakeScreen only the switch to full screen becomes conditional. Creating the renderer, showing and raising the window, and sending WM_ACTIVATEAPP still apply, because the program should go through the same start-up either way. I also leave screenWindow_ null for a windowed show. That member records which window has to leave full screen later, and here there is none.

In SetDisplayMode I fit the window only after SDL_RenderSetLogicalSize has succeeded, so a refused mode does not move anything. The renderer recalculates its scaling when the window's size changes, so the logical size does not have to be set a second time. I leave the window without a resize border. Its size follows from the picture, and a fixed size avoids stale content while the show is not drawing.

There are two numeric edge cases in the area calculation. CurrentMonitorBounds can probably return an all-zero rectangle when no display answers, and a very flat picture can round to a height of zero. Clamping each side to at least one pixel covers both. Dividing by the picture's size is safe, because SetDisplayMode refuses a width or height of 0 and the starting shape is the fixed 4:3. Several comments also need to change, since they say that the window always has the monitor's size or is always borderless.

A test should create the window with the variable set to 1, take the screen, set 640x480 and then look at the SDL window: it has no full-screen or borderless flag, and its size matches three quarters of the monitor in the picture's shape. A second mode such as 1280x720 shows that the window follows the picture. Unset, empty and 0 should each still give the borderless window of the monitor's size and the switch to full screen. The refresh rate is harder to pin down, because it depends on the modes that the video driver under test offers.

@@ -27,6 +27,7 @@
   WNDPROC procedure = nullptr;
   SDL_Window* sdlWindow = nullptr;
   bool destroyed = false;
+  bool windowed = false;  // an ordinary window on the desktop, never made full screen
 };
 // Carries no data: its address is the HMODULE handed out for ddraw.dll, and LoadLibraryA,
 // GetProcAddress and FreeLibrary compare handles against it.
@@ -347,11 +348,44 @@
   return bounds;
 }
 
+// The user asks for a window with PICSHOW_WINDOWED=1. Unset, empty or 0, the show takes the whole
+// screen.
+bool WindowedRequested() {
+  const char* value = std::getenv("PICSHOW_WINDOWED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The largest area of the picture's shape within three quarters of the monitor's width and height,
+// centred on the monitor; the rest leaves room for the title bar and for other windows. On a
+// 1920x1080 monitor a 640x480 picture gets 1080x810 at (420, 135). Neither side is ever less than
+// one pixel.
+SDL_Rect WindowedArea(const SDL_Rect& monitor, int width, int height) {
+  double scale = std::min(monitor.w * 0.75 / width, monitor.h * 0.75 / height);
+  int areaWidth = std::max(1, int(width * scale + 0.5));
+  int areaHeight = std::max(1, int(height * scale + 0.5));
+  return {monitor.x + (monitor.w - areaWidth) / 2, monitor.y + (monitor.h - areaHeight) / 2, areaWidth,
+          areaHeight};
+}
+
+// Gives a window on the desktop the picture's shape, on the monitor where it already is. When that
+// monitor's bounds cannot be read, the window stays as it is.
+void FitWindowToPicture(SDL_Window* window, int width, int height) {
+  SDL_Rect monitor{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &monitor) != 0) return;
+  SDL_Rect area = WindowedArea(monitor, width, height);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
+
 // A mode that cannot be read, or a rate of 0, falls back to 60 Hz. At 144 Hz the period is about
-// 6.94 ms.
-double RefreshPeriod(SDL_Window* window) {
+// 6.94 ms. For a window that is not full screen, SDL_GetWindowDisplayMode gives a mode near the
+// window's size, whose rate can differ from the monitor's, so the desktop's mode is read instead.
+double RefreshPeriod(const WindowRecord& window) {
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
+  int failed = window.windowed
+                   ? SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window.sdlWindow), &mode)
+                   : SDL_GetWindowDisplayMode(window.sdlWindow, &mode);
+  if (failed != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
   return 1.0 / mode.refresh_rate;
 }
 
@@ -369,13 +403,18 @@
   }
 
   // The monitor's mode is never changed. The requested size becomes the renderer's logical size,
-  // and SDL scales that picture to the desktop-sized window, keeping its aspect. For example,
-  // 640x480 on a 1920x1080 screen shows at 1440x1080 with bars at the sides. The depth only picks
-  // layout_; the chain's format is taken from it in CreateSurface.
+  // and SDL scales that picture to the window, keeping its aspect. For example, 640x480 in full
+  // screen at 1920x1080 shows at 1440x1080 with bars at the sides. A window on the desktop takes
+  // the picture's shape instead, so it needs no bars. The depth only picks layout_; the chain's
+  // format is taken from it in CreateSurface.
   HRESULT SetDisplayMode(std::uint32_t width, std::uint32_t height, std::uint32_t depth) override {
     if (!chain_.renderer || !LayoutForDepth(depth, layout_) || width == 0 || height == 0) return DDERR_GENERIC;
     if (SDL_RenderSetLogicalSize(chain_.renderer, int(width), int(height)) != 0) return DDERR_GENERIC;
     chain_.width = int(width), chain_.height = int(height);
+    WindowRecord* window = TheHost().window.get();
+    if (WindowAlive(window) && window->windowed) {
+      FitWindowToPicture(window->sdlWindow, chain_.width, chain_.height);
+    }
     return DD_OK;
   }
 
@@ -424,19 +463,20 @@
   // The renderer is made on the first take and kept through later leaves and retakes. Desktop full
   // screen keeps the monitor's own mode. The window was created hidden, and this is where it is
   // shown and raised. The refresh rate is read after going full screen, and the procedure is told
-  // that the app is active.
+  // that the app is active. A windowed show skips only the full screen, so screenWindow_ stays
+  // null: there is nothing to leave later.
   HRESULT TakeScreen(HWND window) {
     if (!WindowAlive(window)) return DDERR_GENERIC;
     SDL_Window* sdlWindow = window->sdlWindow;
     if (!chain_.renderer && !CreateRenderer(sdlWindow)) return DDERR_GENERIC;
-    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (!window->windowed && SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       NoteFailure("no full screen");
       return DDERR_GENERIC;
     }
     SDL_ShowWindow(sdlWindow);
     SDL_RaiseWindow(sdlWindow);
-    screenWindow_ = sdlWindow;
-    chain_.refreshPeriod = RefreshPeriod(sdlWindow);
+    screenWindow_ = window->windowed ? nullptr : sdlWindow;
+    chain_.refreshPeriod = RefreshPeriod(*window);
     SendToWindow(WM_ACTIVATEAPP, 1, 0);
     return DD_OK;
   }
@@ -680,25 +720,29 @@
   return std::uint16_t(TheHost().classes.size());
 }
 
+const char* GetLastErrorText() { return LastFailure.c_str(); }
+
 // The one show window, hidden until the screen is taken; it covers the current monitor so that
-// it fills the screen even without a window manager to make it full screen.
-const char* GetLastErrorText() { return LastFailure.c_str(); }
-
-// Style, position, size and parent are ignored. The class must be registered and no other window
-// may be live. The window takes the current monitor's bounds, hidden and borderless.
+// it fills the screen even without a window manager to make it full screen. Style, position, size
+// and parent are ignored. The class must be registered and no other window may be live. The window
+// takes the current monitor's bounds without a border, or, when the user asks for a window, a
+// titled 4:3 area in the monitor's middle until SetDisplayMode tells the picture's shape.
 HWND CreateWindowExA(std::uint32_t, const char* className, const char* title, std::uint32_t, int, int, int,
                      int, HWND, void*, void*, void*) {
   Host& host = TheHost();
   auto found = host.classes.find(className);
   if (found == host.classes.end() || WindowAlive(host.window.get()) || !StartVideo()) return nullptr;
-  SDL_Rect monitor = CurrentMonitorBounds();
-  SDL_Window* sdlWindow = SDL_CreateWindow(title, monitor.x, monitor.y, monitor.w, monitor.h,
-                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  bool windowed = WindowedRequested();
+  SDL_Rect area = CurrentMonitorBounds();
+  std::uint32_t flags = SDL_WINDOW_HIDDEN;
+  if (windowed) area = WindowedArea(area, 4, 3);
+  else flags |= SDL_WINDOW_BORDERLESS;
+  SDL_Window* sdlWindow = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
   if (!sdlWindow) {
     NoteFailure("no window");
     return nullptr;
   }
-  host.window = std::make_unique<WindowRecord>(WindowRecord{found->second, sdlWindow, false});
+  host.window = std::make_unique<WindowRecord>(WindowRecord{found->second, sdlWindow, false, windowed});
   return host.window.get();
 }
 
